When a file has to be taken into the share from another file system, the result is not really a move. The source stays where it was, so its contents occupy space twice, and the shared file shows the time of the copying instead of the time when the file was last modified. A file that can be renamed has neither problem. Make the copying case behave like a move: the modification time is kept and the source goes away. No data may be lost: a source that changes meanwhile has to stay, and one that cannot be removed must not make Take fail.

Take has two ways to bring a file into the directory. It first tries a rename under a free numbered name, and if that fails with EXDEV or EINVAL, it calls Copy and links the unnamed result in with linkat. The declaration of Take promises that it moves the file, across file systems too, so both ways should leave the same state behind. At present they do not.

The first difference is the source. After the link succeeds, the fallback does nothing more with `path`, so the source remains beside the shared copy. With EINVAL, which the comment explains as a file system that cannot rename without replacing, both files may even lie on the same disk. A caller already has to expect that the source is gone after a successful Take, because a rename has that effect, so removing it in the fallback asks nothing new of callers.

The second difference is the time. Describe fills `modified` from `st_mtim`, and Copy creates a new file whose modification time comes from the writes of sendfile. Take a `report.pdf` last modified at 1700000000 and taken at 1700086400. Through a rename, `taken.modified` is 1700000000. Through the fallback it is about 1700086400 today, and the source still exists. With the new code the fallback also gives 1700000000, at least to the second, and the source is removed.

To keep the time, Copy calls fstat on the open source and passes the result to a new helper, FinishCopy, which calls futimens on the copy. This has to follow CopyAll, because every write sets the modification time again. I pass the access time along as well, since futimens takes both and a rename would keep both. The fstat runs on the descriptor and not on the path, so the times belong to the very file that is being read.

Removing the source makes the copy the only one left, and that raises the bar for when the copy counts as finished. A successful sendfile only means that the kernel has accepted the data, and a crash soon afterwards could lose it. So FinishCopy also calls fsync, which has the further benefit of reporting write errors that the file system has delayed. If futimens or fsync fails, Copy closes the unnamed file and returns -1, exactly as it does when CopyAll fails, and the source is untouched.

The new name needs the same care as the contents. RemoveSource therefore calls fsync on the directory descriptor before it unlinks anything. If that fails, the source stays. The order is copy, times, fsync of the file, link, fsync of the directory, unlink, so at no point does the code remove the source before it has asked for both the data and the name to be stored.

A source that somebody is still writing to needs separate treatment. With a rename the writer keeps its file and later data arrives in the share, but a copy ends where the reading ended. If a source of 4096 bytes grows to 8192 bytes after the copy has passed its end, an unconditional unlink would throw away the second half. So Take calls lstat before Copy, and RemoveSource calls it again just before the unlink. Here the sizes 4096 and 8192 differ, IsUnchanged returns false, and the source stays with all its bytes.

IsUnchanged compares the device, the inode, the size and the modification time with its nanoseconds. Device and inode catch the case where another file has been put under the same path in the meantime. I considered comparing the source with the finished copy instead, which would save the first lstat, but the two file systems may store times with different precision, and the nanoseconds could then differ for a file that nobody touched. Comparing the source with itself avoids that. Its access time is left out on purpose, because reading the file for the copy may change it. A small window between the second lstat and the unlink remains, and no call on a path closes it completely.

RemoveSource returns nothing, and that is deliberate. Today a source in a directory without write permission, or on a read-only file system, can be taken successfully by copying. If a failed unlink made Take fail, such a call would stop working, although the file is already in the share under its name. Deleting the new link again to report the failure would be worse for the user than a leftover source. So Take goes on to its fstatat and reports the shared file as before.

The early lstat in Take adds one new way to return false, but it should not change which calls succeed. A path that lstat cannot reach cannot be opened by Copy either, and the usual reasons, such as ENOENT for a missing file, reach `errno` in the same way. A symbolic link passes lstat and is then still refused by the O_NOFOLLOW in Copy. Similarly, if fstat fails on the open source, the unnamed file is not created and -1 is returned.

The price is time: Take now waits in the fallback until the data is on the disk, which can be noticeable for large files. I accept that, because the alternative is deleting the only safe copy on trust. The mode of the copy stays 0600; I leave it alone, since neither the time shown for a file nor the leftover source depends on it. Both helpers that only look at stat data or paths fit in the unnamed namespace, so the class declaration does not change.

A test needs a source on a different file system from the share, probably a tmpfs. It should set an old modification time on the source, call Take, and check that `taken.modified` equals that time, that the contents match and that the source path no longer exists. A second test should make the directory of the source read-only, run without root privileges, and expect Take to return true with the source still present. The case of a source that grows during the copy is hard to time reliably, so I would check IsUnchanged by reading rather than rely on a flaky test.

@@ -2,8 +2,11 @@
  * Implements ShareDirectory on one directory descriptor opened at construction. Every later lookup
  * goes through openat, fstatat, unlinkat, renameat2 and linkat relative to it, refusing names that
  * IsFileName rejects and anything that is no regular file. Take first tries a rename under a free
- * numbered name. Across file systems it instead copies the file into an unnamed O_TMPFILE and
- * links that in. Closer keeps `errno` across close, so callers still read the reason of a failure.
+ * numbered name. Across file systems it instead copies the file into an unnamed O_TMPFILE, which
+ * gets the times of the source and is written through to the disk, and links that in. The source
+ * is removed afterwards; it stays if it has changed since the copying began or cannot be removed,
+ * and Take succeeds all the same. Closer keeps `errno` across close, so callers still read the
+ * reason of a failure.
  */
 #include "ShareDirectory.h"
 
@@ -75,6 +78,28 @@
   return {name, static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec};
 }
 
+// Whether both describe the same file, and nobody has written to it in between.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  // The access time is left out, as reading the file may change it.
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the file `path` after its copy was linked into `directory`. It stays if it is no longer
+// as `before` describes it, since the copy may then lack what was written last.
+void RemoveSource(const std::string& path, const struct stat& before, int directory) {
+  // The new name has to be on the disk before the old one goes.
+  if (fsync(directory) != 0) {
+    return;
+  }
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && IsUnchanged(before, now)) {
+    // A failure is no failure of Take: the file is in the directory, and the source is left over.
+    unlink(path.c_str());
+  }
+}
+
 // Tries the names for `client_name`, one number after another, until `give` has given
 // one that nobody had.
 template <typename Give>
@@ -101,6 +126,15 @@
     count = sendfile(to, from, nullptr, kCopyStep);
   } while (count > 0 || (count < 0 && errno == EINTR));
   return count == 0;
+}
+
+// Gives the complete `copy` the times of its source, as a rename would have kept them, and writes
+// it through to the disk.
+bool FinishCopy(int copy, const struct stat& source) {
+  // Every write changes the modification time, so the times are set after the last one.
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  // fsync also reports the write errors that the file system has delayed.
+  return futimens(copy, times) == 0 && fsync(copy) == 0;
 }
 
 }  // namespace
@@ -193,6 +227,11 @@
     if (errno != EXDEV && errno != EINVAL) {
       return false;
     }
+    // The state before the copying tells later whether the source has changed meanwhile.
+    struct stat before {};
+    if (lstat(path.c_str(), &before) != 0) {
+      return false;
+    }
     const int copy = Copy(path);
     // The descriptor is closed on every return; once linked, the file stays under its name.
     const Closer closer(copy);
@@ -205,6 +244,8 @@
     if (copy < 0 || !GiveName(client_name, link, name)) {
       return false;
     }
+    // Only now that the copy has its name may the source go, as it does with a rename.
+    RemoveSource(path, before, directory_);
   }
   struct stat status {};
   // Size and time come from the file as it now is in the directory.
@@ -218,10 +259,13 @@
 int ShareDirectory::Copy(const std::string& path) const {
   const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const Closer from_closer(from);
-  // Without a source nothing is made and `errno` keeps the reason of open; O_TMPFILE needs the
-  // mode 0600.
-  const int copy = from < 0 ? -1 : openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (copy >= 0 && !CopyAll(from, copy)) {
+  struct stat source {};
+  // Without a source nothing is made and `errno` keeps the reason of open or fstat; O_TMPFILE
+  // needs the mode 0600.
+  const int copy = from < 0 || fstat(from, &source) != 0
+                       ? -1
+                       : openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (copy >= 0 && !(CopyAll(from, copy) && FinishCopy(copy, source))) {
     // A copy that failed is closed, and the unnamed file goes with it.
     const Closer closer(copy);
     return -1;
